The word-wrap tests check out-of-range values of the general width, but not of the separate first-line width. Cover first-line widths below 1 and above 1023, and a negative general width, so that a regression in how these limits apply is noticed.

The width limits of WrapText are pinned here through the general width. The case "abc" at width 0 expects three one-letter lines, and 2050 letters at width 5000 expect a first line of 1023. Both leave the first width absent. The contract of WrapText says that widths above 1023 count as 1023 and those below 1 as 1, and it speaks of widths in the plural, so the optional first width falls under the same rule. If only the general width were limited, these checks would still pass.

This matters because a first width of 0 or less is the value most likely to go wrong: a line of no characters makes no progress through the text. WrapText("abcd", 10, 0) has no expectation today. I want it to give "a" and then "bcd", which shows both that 0 counts as 1 and that the second line returns to width 10. A first width of -5 should behave the same way, and so should a general width of -5, which gives "a", "b", "c" for "abc".

A first line of one character also meets the other wrapping rules. In "a bcd" the blank after the cut is skipped, in "\nabc" the line feed is the one character and leaves an empty line, and "a" alone needs no cut. "ab cd ef" at width 5 goes on to break at a blank once the first line is done, giving "a", "b cd", "ef". These fit the existing table, since each Case already carries first.

For the upper limit, 1023 letters with a first width of 5000 stay one line, while 1030 letters leave 7 for the second. With 1045 letters and width 10 the sizes are 1023, 10, 10 and 2, so the large first width does not leak into later lines. Finally, width 0 with first width 5000 applies both limits in one call. I write these as separate checks beside the existing one for 5000, because the texts are long. WrapText itself needs no change, as the expectations follow from its contract.

@@ -212,6 +212,14 @@
       {"", 10, none, {}},
       {"abc", 10, none, {"abc"}},
       {"abc", 0, none, {"a", "b", "c"}},                                // widths below 1 count as 1
+      {"abc", -5, none, {"a", "b", "c"}},
+      // A first width below 1 counts as 1 as well; the next line has the general width again.
+      {"abcd", 10, 0, {"a", "bcd"}},
+      {"wxyz", 10, -5, {"w", "xyz"}},
+      {"a bcd", 10, 0, {"a", "bcd"}},                                   // the blank after the cut is skipped
+      {"\nabc", 10, 0, {"", "abc"}},                                    // the one character is the line feed
+      {"a", 10, 0, {"a"}},                                              // fits, so nothing is cut
+      {"ab cd ef", 5, 0, {"a", "b cd", "ef"}},
       {"abc\n", 10, none, {"abc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, c.first), c.want) << "[" << c.text << "] " << c.width;
@@ -220,6 +228,17 @@
   ASSERT_EQ(big.size(), 3u);
   EXPECT_EQ(big[0].size(), 1023u);
   EXPECT_EQ(big[2].size(), 4u);
+  // So do first widths above 1023, while the lines after the first keep the general width.
+  EXPECT_EQ(WrapText(std::string(1023, 'x'), 10, 5000), (Lines{std::string(1023, 'x')}));
+  EXPECT_EQ(WrapText(std::string(1030, 'x'), 10, 5000), (Lines{std::string(1023, 'x'), std::string(7, 'x')}));
+  Lines big_first = WrapText(std::string(1045, 'x'), 10, 5000);
+  ASSERT_EQ(big_first.size(), 4u);
+  EXPECT_EQ(big_first[0].size(), 1023u);
+  EXPECT_EQ(big_first[1].size(), 10u);
+  EXPECT_EQ(big_first[2].size(), 10u);
+  EXPECT_EQ(big_first[3].size(), 2u);
+  // Both limits in one call.
+  EXPECT_EQ(WrapText(std::string(1025, 'x'), 0, 5000), (Lines{std::string(1023, 'x'), "x", "x"}));
 }
 
 // The fourth argument is the least number of lines, made up with empty ones, and it never removes
